The printed channel report always carries the whole channel table, so someone who never uses the compander or BCL still gets those columns on paper. Let `channelReport` take an optional third argument, `{leftOutColumns: [position, ...]}`, so that the page can leave columns out. The headings and the cells of every row must still match. The channel number always prints, and positions outside the table are ignored. To let the page offer the choice, each column entry should also give its `position` and whether it may be left out, as `canLeaveOut`. Calls with two arguments keep the full table.

The report that `channelReport` returns describes the channel table in two parallel parts. `ColumnsValue` pushes one entry for each member of `report.columns`, and `PageValue` pushes one cell for each column index below `kChannelColumnCount`. Neither loop has a condition, so all 13 columns reach the page whatever the user wants on paper.

The cause is that nothing can carry a choice. The function is registered with a document and a time, and the time object holds only the clock. The page could drop columns after the call, but it would have to remove the same index from `columns` and from every row of every page, and it would have to know which index is the channel number.

I therefore want the choice applied here, where both parts are built. One set of flags decides for the headings and for the cells, so the two cannot disagree. I call the type `ColumnChoice`: an array of `bool`, one for each column, indexed by the column's position in the report. `PrintedColumns` builds it once from the options, and both conversion functions read it.

Filtering in `BuildChannelReport` would be the other natural place. Its result has a fixed-size array of columns and rows of a fixed size, though, and the desktop's printout takes the same structure. Dropping columns there would change types that other code depends on, whereas skipping them during the conversion to JavaScript leaves the core's report exactly as it is.

For the option itself I prefer a list of columns to leave out over a list of columns to print. With a list to print, an empty array would have to mean either a table with nothing in it or, oddly, the full table. With a list to leave out, the empty array has one obvious meaning, which is the full report, and a missing or null list can mean the same.

The channel number needs a rule of its own. A row that shows a frequency and a tone but no number cannot be matched to a channel on the radio, so I do not let that column go. `CanLeaveOut` is true only for a position greater than `kColumnNumber` and less than `kChannelColumnCount`. As `kColumnNumber` is 0, the same comparison also rejects negative positions, so no index outside the array is ever written.

The page also has to know what it can ask for. Today an entry holds `heading`, `wraps` and `width`, and once some entries are missing, its index in the list no longer identifies the column. I add `position`, which is the number that `leftOutColumns` expects, and `canLeaveOut`, which comes from the same function that enforces the rule. The page can then build its list of choices from a full report without repeating the rule about the channel number.

Take `{leftOutColumns: [6, 11]}`, which are the positions of BCL and the compander. With the present code there is no third parameter to receive this, and a two-argument call yields 13 column entries and 13 cells in each row. With the new code there are 11 entries and 11 cells. The entry at index 6 then has `position` 7, and the cell at index 6 of each row is the text of that same column.

Now take `{leftOutColumns: [0, -1, 40]}`. Position 0 is the channel number, and the other two lie outside the table, so `CanLeaveOut` refuses all three and the result has all 13 columns. I ignore such numbers rather than throw, because a stale choice kept by the page should not stop a printout. A position given twice simply clears the same flag twice.

Existing calls must keep working. Embind chooses between functions registered under one name by the number of arguments, so I register `channelReport` twice: once with three parameters, and once with two through a small wrapper that passes `val::undefined()` as the options. A separate exported name would also work, but then the page would need to pick a function depending on whether the user has made a choice.

For a two-argument call, the order of columns and cells, their texts and their marks stay as they are, because every flag is true. The one difference such a caller can see is the two additional properties on each column entry. Code that reads the entries by property name, as the page probably does, is not affected by them.

The rows on each page do not move either. `report.pages` is still walked in full, and `firstRowTop` is still passed on as the core gives it, so leaving out a column makes the table narrower but never changes which channels share a page. The remaining widths are also unchanged; I do not stretch them to fill the freed space. It still has to be checked that the page takes the table's width from the entries it receives and not from a fixed total.

Some comments need to follow. The remark at the top says that there are only conversions to JavaScript values here, which is no longer the full story once options are read from one. The comments on `ColumnsValue` and `PageValue` should say that only printed columns appear and that cells and entries correspond one to one. I also include `<array>` directly, since the new type names `std::array`.

A test should pin down four things. A two-argument call and a three-argument call with `undefined`, `null` or `{}` should give the same report. With `[6, 11]`, every row should have as many cells as there are column entries, and the remaining cells should equal those of the full report at each entry's `position`. With every position from 0 to 12 listed, only the channel number should remain. Finally, `canLeaveOut` should be false for position 0 and true for the other 12.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed report for the page's print: the core's layout of the document in the language
-// shown, with the measures of its logical page. Only conversions to JavaScript values here.
+// shown, with the measures of its logical page, less the columns the call leaves out. Only
+// conversions between JavaScript values and the core's here.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
     return array;
 }
 
+// Which of the report's columns print, by their position in the report.
+using ColumnChoice = std::array<bool, kChannelColumnCount>;
+
+// Whether position names a column the user may leave out. The channel number always prints,
+// because a row without it cannot be matched to its channel.
+bool CanLeaveOut(int position) {
+    return position > kColumnNumber && position < kChannelColumnCount;
+}
+
+// options: {leftOutColumns: [position, ...]}, each position as the report's column entries give
+// it. Missing or null options, or a missing, null or empty list, leave out nothing; a position
+// that cannot be left out is ignored.
+ColumnChoice PrintedColumns(const val& options) {
+    ColumnChoice printed;
+    printed.fill(true);
+    if (options.isUndefined() || options.isNull()) {
+        return printed;
+    }
+    const val leftOut = options["leftOutColumns"];
+    if (leftOut.isUndefined() || leftOut.isNull()) {
+        return printed;
+    }
+    for (int position : emscripten::vecFromJSArray<int>(leftOut)) {
+        if (CanLeaveOut(position)) {
+            printed[static_cast<size_t>(position)] = false;
+        }
+    }
+    return printed;
+}
+
 // A property that is missing or null gives a default-constructed T: 0 for a number and "" for a
 // string. A partial time object therefore still builds a report.
 template <typename T>
@@ -37,12 +69,19 @@
     return value.isUndefined() || value.isNull() ? T{} : value.as<T>();
 }
 
-// Gives one object per report column, in the report's column order, holding the heading, whether
-// the column wraps, and its width.
-val ColumnsValue(const ChannelReport& report) {
+// Gives one object per printed column, in the report's column order, holding the heading, whether
+// the column wraps, and its width. The position is the column's place in the full report, also
+// when columns before it are left out; it is what leftOutColumns takes.
+val ColumnsValue(const ChannelReport& report, const ColumnChoice& printed) {
     val columns = val::array();
-    for (const ReportColumn& column : report.columns) {
+    for (int position = 0; position < kChannelColumnCount; ++position) {
+        if (!printed[static_cast<size_t>(position)]) {
+            continue;
+        }
+        const ReportColumn& column = report.columns[static_cast<size_t>(position)];
         val entry = val::object();
+        entry.set("position", position);
+        entry.set("canLeaveOut", CanLeaveOut(position));
         entry.set("heading", column.heading);
         entry.set("wraps", column.wraps);
         entry.set("width", column.width);
@@ -53,12 +92,16 @@
 
 // Walks rows and states in parallel by index, so each row of page.states must hold
 // kChannelColumnCount cell states for the matching text row. Each cell carries its text together
-// with its locked and shaded marks.
-val PageValue(const ReportPage& page) {
+// with its locked and shaded marks. Only printed columns give a cell, so the cells of a row match
+// the entries of ColumnsValue one to one.
+val PageValue(const ReportPage& page, const ColumnChoice& printed) {
     val rows = val::array();
     for (size_t index = 0; index < page.rows.size(); ++index) {
         val cells = val::array();
         for (int column = 0; column < kChannelColumnCount; ++column) {
+            if (!printed[static_cast<size_t>(column)]) {
+                continue;
+            }
             const ChannelCellState& state = page.states[index][static_cast<size_t>(column)];
             val cell = val::object();
             cell.set("text", page.rows[index][static_cast<size_t>(column)]);
@@ -76,7 +119,9 @@
 
 // time: the page's local clock as {year, month, day, hour, minute, weekday}, the weekday
 // named in the language shown.
-val ChannelReportValue(const WebDocument& document, const val& time) {
+// options: the columns to leave out, as PrintedColumns reads them. They narrow the table only;
+// the channels on each page stay the same.
+val ChannelReportValue(const WebDocument& document, const val& time, const val& options) {
     // The column headings come from the language file that is shown, placed by column id rather
     // than by list position. A missing key gives an empty heading.
     const CHalvexDoc& doc = document.Document();
@@ -103,9 +148,11 @@
     for (const std::vector<std::string>& line : report.functionLines) {
         lines.call<void>("push", TextArray(line));
     }
+    // One choice for the headings and the cells, so that they always match.
+    const ColumnChoice printed = PrintedColumns(options);
     val pages = val::array();
     for (const ReportPage& page : report.pages) {
-        pages.call<void>("push", PageValue(page));
+        pages.call<void>("push", PageValue(page, printed));
     }
     val functionColumns = val::array();
     // The positions of the function lines' columns, passed on as plain numbers so the page can
@@ -126,15 +173,21 @@
     object.set("rowHeight", kChannelRowHeight);
     object.set("functionColumns", functionColumns);
     object.set("functionLines", lines);
-    object.set("columns", ColumnsValue(report));
+    object.set("columns", ColumnsValue(report, printed));
     object.set("pages", pages);
     return object;
 }
 
+// The report with all its columns, for a call without options.
+val FullChannelReportValue(const WebDocument& document, const val& time) {
+    return ChannelReportValue(document, time, val::undefined());
+}
+
 }  // namespace
 
-// Registers ChannelReportValue under the name channelReport, so the page's script can call it on
-// the module.
+// Registers both forms under the name channelReport, so the page's script can call it on the
+// module with or without options; Embind picks the form by the number of arguments.
 EMSCRIPTEN_BINDINGS(halvex_report) {
+    emscripten::function("channelReport", &FullChannelReportValue);
     emscripten::function("channelReport", &ChannelReportValue);
 }
